In the two RSSI windows, disabling OK while it has the keyboard focus lets the focus slide to the next enabled button. That can be Cancel, so another Enter closes the calibration. The same happens when a focused action button is disabled. A request to focus OK while it is disabled is simply lost.

Disabling these buttons should never hand the focus to another button. OK should get the focus once it is enabled, unless the operator has moved the focus elsewhere by then. When the buttons are enabled must stay as it is.

ShowButtonsEnabled applies two flags: OK is enabled when ready_ and okWanted_ are both true, and every button in actionButtons_ follows ready_. That logic is right. What it ignores is the keyboard focus. When QWidget::setEnabled(false) hits the widget that holds its window's focus, Qt calls focusNextChild, so the focus lands on the next enabled control in the tab order. The foot row of these windows is built as OK, Cancel, Clear, so the neighbour of OK is Cancel.

This matters because the foot row's buttons press on Enter while they have the focus. Take ready_ and okWanted_ both true, with OK focused, and call SetOkEnabled(false). Under the present lines buttonOK is disabled and the focus moves to Cancel, so the next Enter runs the dialogue's Cancel and closes the window. An operator who presses Enter twice on OK would probably hit this if the dialogue disables OK while it takes its readings. SetActionsEnabled(false) has the same effect, and it also affects a focused action button.

FocusOk has the related gap. It calls setFocus on buttonOK unconditionally, but QWidget::setFocus returns at once for a disabled widget. With ready_ false, FocusOk followed by SetActionsEnabled(true) leaves OK enabled but without the focus, whereas the reverse order works. A view should not depend on the order of those two calls, especially since OK can be disabled by either flag.

My approach is to let the form that contains the buttons hold the focus while the button that had it is disabled. A plain widget accepts a programmatic setFocus whatever its focus policy, and Enter on it presses none of these buttons. I move the focus to the form before disabling the button, because Qt only looks for a successor when the button being disabled is still the window's focus widget. The form is the parent of buttonOK, and I pass that same form for every action button, so the focus always waits in one place even if a button sits in a nested container.

The held focus also serves as the memory of the request. When OK becomes enabled and the window's focus widget is still the form, OK receives the focus. In the first example, SetOkEnabled(false) now leaves the focus on the form, Enter does not reach Cancel, and SetOkEnabled(true) returns the focus to OK. In the second, FocusOk with ready_ false puts the focus on the form, and SetActionsEnabled(true) then passes it to OK, provided okWanted_ is true.

I considered a boolean member for the pending focus, but it would have to be cleared whenever the operator clicks or tabs elsewhere, which means watching focus events. Asking Qt where the focus is now gives that answer directly. Clearing the focus altogether is simpler still, but these forms can live inside an MDI area, and with no focus widget the keys would go to the main window instead of the calibration form. Keeping the focus on the form avoids that.

The check uses window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the application is inactive, yet Qt still moves the stored focus in that case. It also means that if the operator has tabbed to Cancel or gone to another sub-window, enabling OK leaves the focus alone. The cost is that an operator who returns from another sub-window after OK was enabled may have to press Tab or click to reach OK, which I accept over taking the keyboard away from a different window. FocusOk stays an explicit request: it moves the focus even if another control has it, as it already does when OK is enabled.

If a focused action button is disabled, the focus goes to OK when OK is next enabled, not back to that button. OK is the default button of the row, so I find that the sensible target, and remembering which button was focused would need extra state. If the actions return while okWanted_ is still false, the form keeps the focus until OK itself is enabled. The enabled states are computed from the same expressions as before.

A test should focus OK, call SetOkEnabled(false) and check that Cancel is not the focus widget, then enable OK and expect the focus back. It should repeat this through SetActionsEnabled, call FocusOk while OK is disabled, and start once from a focused action button. One more case should move the focus to Cancel while OK is disabled and check that enabling OK leaves it there.

@@ -2,12 +2,14 @@
  * Builds and updates the labels of calibration windows. A centred stack of prompt, frequency and
  * level labels sits above a grid of readings. The RssiControls setters put UTF-8 text into the
  * labels. Optional labels are skipped when null, and the OK and action buttons are enabled from
- * two flags together.
+ * two flags together. While a button that had the keyboard focus is disabled, the window itself
+ * holds the focus, and OK gets it once it is enabled.
  */
 #include "production/ui/calibration_window_support.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QWidget>
 
 #include "platform/qt/qt_text.h"
 
@@ -45,6 +47,18 @@
 
 QLabel* ReadingValue(QWidget* parent, const char* name, const char* text) { return kit::Value(parent, name, text, 60); }
 
+namespace {
+
+// Enables or disables a button of the form. Qt passes the focus of a button being disabled on to
+// the next control that can take it. That can be Cancel, and the operator's next Enter would
+// press it. So the form takes the focus first; Enter presses no button there.
+void SetEnabledHoldingFocus(QWidget* form, QPushButton* b, bool on) {
+    if (!on && b->window()->focusWidget() == b) form->setFocus();
+    b->setEnabled(on);
+}
+
+}  // namespace
+
 void RssiControls::SetProg(const std::string& t) { labelProg->setText(QText(t)); }
 void RssiControls::SetFreq(const std::string& t) { labelFreq->setText(QText(t)); }
 void RssiControls::SetLevel(const std::string& t) { labelLevel->setText(QText(t)); }
@@ -70,9 +84,21 @@
 void RssiControls::ShowButtonsEnabled() {
     // OK needs both readiness and a request to enable it. Disabling the actions therefore also
     // disables OK, and enabling them again restores the requested OK state.
-    buttonOK->setEnabled(ready_ && okWanted_);
-    for (QPushButton* b : actionButtons_) b->setEnabled(ready_);
+    const bool okOn = ready_ && okWanted_;
+    QWidget* form = buttonOK->parentWidget();
+    SetEnabledHoldingFocus(form, buttonOK, okOn);
+    for (QPushButton* b : actionButtons_) SetEnabledHoldingFocus(form, b, ready_);
+    // The focus the form holds goes to OK. Once the operator has moved it to another control or
+    // another window, it stays there.
+    if (okOn && buttonOK->window()->focusWidget() == form) buttonOK->setFocus();
 }
-void RssiControls::FocusOk() { buttonOK->setFocus(); }
+void RssiControls::FocusOk() {
+    // A disabled button refuses the focus. The form holds it until ShowButtonsEnabled enables OK.
+    if (buttonOK->isEnabled()) {
+        buttonOK->setFocus();
+    } else {
+        buttonOK->parentWidget()->setFocus();
+    }
+}
 
 }  // namespace k45
